Restoring a minimized dialog has gaps. The restore is queued to run later but never checks the dialog again, so a dialog that is closed in between is opened again, as is one minimized while hidden. A dialog that is already minimized when the protection is set up stays minimized. When a dialog has a modal dialog of its own open, the restore raises the blocked parent instead of the one awaiting an answer. Only dialogs that are open and still minimized should come back, and the one that can take input should end up in front.

KeepFromStayingMinimized installs an UnminimizeFilter on a dialog. On a WindowStateChange event, the filter looks at isMinimized() and, if it is true, queues a zero-delay QTimer::singleShot. The lambda clears Qt::WindowMinimized and then calls show(), raise() and activateWindow(). The delay itself is right, because the window manager has to finish its own work first. The weakness is that the decision is made when the event arrives, while the lambda acts later without looking at the dialog again.

This matters most because of show(). If the dialog is minimized and then closed before the timer fires, the lambda shows it again, although whoever opened it considers it finished. The same call misbehaves for a dialog that is not open at all: setWindowState() on a hidden widget also sends WindowStateChange, so merely setting the minimized state makes the dialog appear. If the dialog has already been restored by the time the lambda runs, raise() and activateWindow() still take the focus for no reason.

The lambda therefore has to check isVisible() and isMinimized() when it runs. The visibility check is safe for the normal case, since Qt counts an iconified window as visible; isVisible() turns false only when the dialog is really hidden or closed. I considered checking visibility in the event filter instead, but that is too early. It would miss a close that happens before the timer fires, and it would wrongly reject showMinimized(), where the state changes just before the dialog becomes visible.

Refusing to show hidden dialogs creates a new obligation. A dialog that is minimized while hidden keeps that state, and opening it later with show() does not change the state, so no WindowStateChange arrives at that moment. The filter must react to QEvent::Show as well. A dialog opened with showMinimized() then queues two restores, but the second one finds the dialog no longer minimized and returns, so no counter or pending flag is needed. There is a similar gap at installation: a dialog that is already minimized at that point sends no further event, so KeepFromStayingMinimized should queue a restore itself.

The other question is what to raise. The dialog may have a modal dialog of its own open, such as a confirmation. Raising and activating the parent then puts forward a window that cannot take input, and it may cover the one that can. QApplication::activeModalWidget() gives the modal window currently in charge, but I do not want to use it blindly, because it may have nothing to do with this dialog. Following parentWidget() upwards from it tells me whether it belongs to this dialog. isAncestorOf() does not help here, since it stops at window boundaries. When the modal window does not descend from the dialog, the dialog itself is raised as now.

Take a dialog that is minimized and then hidden by close() before control returns to the event loop. Under the present lines the lambda runs show() and isVisible() becomes true again; under the new lines isVisible() is false in the lambda, which returns, and the dialog stays closed. Now take a dialog that is open and simply minimized. Both checks pass, activeModalWidget() yields either the dialog itself, an unrelated window or nothing, and the dialog is restored, raised and activated as before.

The callers need no change. The form set-up code calls KeepFromStayingMinimized on a form right after giving it its fixed, centred size, and that form is probably neither shown nor minimized yet, so the new check at installation should do nothing there. The timer keeps the dialog as its context object, so destroying the dialog still cancels a queued restore.

Tests should pin down that a visible dialog comes back after being minimized, that one closed before the event loop runs stays hidden, and that one minimized while hidden stays hidden until it is shown and then opens unminimized. A further case should install the protection on a dialog that is already minimized on screen. Which window ends up in front depends on the window manager, so the modal case probably has to be checked by hand on a real desktop.

@@ -52,6 +52,34 @@
 
 namespace {
 
+// The window to put in front once `dialog` is back: the modal dialog opened
+// from it that waits for an answer, if there is one, else `dialog` itself.
+QWidget* FrontWindowOf(QWidget* dialog)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return modal;
+    }
+    return dialog;
+}
+
+// Brings `dialog` back from the event loop: the window manager finishes first.
+void RestoreSoon(QWidget* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        // Closed in the meantime, never opened, or back already. (Qt counts
+        // a minimized window as visible.)
+        if (!dialog->isVisible() || !dialog->isMinimized())
+            return;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->show();
+        QWidget* front = FrontWindowOf(dialog);
+        front->raise();
+        front->activateWindow();
+    });
+}
+
 class UnminimizeFilter : public QObject {
 public:
     using QObject::QObject;
@@ -59,17 +87,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange) {
+        // Show: a dialog minimized while hidden opens without a state change.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
             auto* dialog = static_cast<QWidget*>(watched);
-            if (dialog->isMinimized()) {
-                // From the event loop: the window manager finishes first.
-                QTimer::singleShot(0, dialog, [dialog] {
-                    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-                    dialog->show();
-                    dialog->raise();
-                    dialog->activateWindow();
-                });
-            }
+            if (dialog->isMinimized())
+                RestoreSoon(dialog);
         }
         return false;
     }
@@ -96,4 +118,7 @@
 void KeepFromStayingMinimized(QWidget& dialog)
 {
     dialog.installEventFilter(new UnminimizeFilter(&dialog));
+    // Minimized before the filter was there: no event will tell.
+    if (dialog.isMinimized())
+        RestoreSoon(&dialog);
 }
